The soak report names each answer that comes later than the 5 second limit, but it says nothing of what the site was doing at the time. The comments promise that a late answer is told with the load the machine was under, and nothing in the report provides it. For every late answer it lists, the report should tell how busy the other machines were during the wait, compared with the whole soak, and which transfers, posts and option saves fell into it. That lets a reader tell a busy site from a slow server. The number of losses must not change.

When an answer exceeds kAnswerLimitSeconds, CheckTransfers puts one string into late_: the time, the transfer, what was awaited, how long it took and the limit. The report prints that string and moves on. The comment above the check says such an answer "is told with the load the machine was under", and the description of CheckSoak in its header makes the same promise. The string contains no load at all, so the comment describes something that the code does not do.

This matters because of what a late answer is for. It is deliberately not a loss, on the ground that a busy PC answers late. That excuse only holds if the PC really was busy. A first byte after 6 seconds while other machines are being served and posts are running is expected, but the same 6 seconds on an idle site points at the server. At present a reader has to work out which case it is by hand.

The data for this is already in the results. Every transfer has its request time and its end in seconds since the soak's start, posts have a wall-clock time and a duration, and saves have a wall-clock time. Nothing new has to be recorded, so the whole job stays inside the Checker, and SoakResults does not change.

The first decision is which stretch of time counts as the wait. For a download it runs from t.at to t.at + t.firstByte, because what happens after the first byte cannot have delayed it. For an upload, t.answer may be timed from the end of the program and not from the request, so adding it to t.at would give a wrong moment. I therefore take the whole upload, from t.at to t.done. That is a little wide, but it certainly contains the wait.

The second decision is how to express the load. A bare count of overlapping transfers is misleading, since a long wait meets more short transfers than a short wait does, at the same load. I prefer the average number of other machines with a transfer under way. It is the sum of the seconds their transfers share with the wait, divided by the length of the wait. The same calculation from 0 to the end of the last transfer gives the figure for the whole soak, so the two numbers are directly comparable.

An example shows it. Machine 2 asks for a download at second 100 and gets its first byte after 6 seconds, so the wait runs from 100 to 106. Machine 3 has an upload from 98 to 104, which shares 4 seconds with the wait, and machine 5 has a download from 101 to 106.5, which shares 5. The present lines only say that the first byte came after 6 seconds and that the limit is 5. The new lines add that 1.5 other machines were busy on average, since 9 divided by 6 is 1.5.

If the last transfer of that soak is done at second 200 and the machines other than machine 2 are busy for 160 seconds in total, the figure for the whole soak is 0.8. The reader sees 1.5 against 0.8 and knows that the site was busier than usual. Below that come the counts, 2 transfers, 0 posts and 0 saves, and then the two transfers themselves. Machine 5 stands first because it shares more of the wait.

The opposite case is just as useful. If no other machine has a transfer in those 6 seconds and there is no post or save, the average is 0.0, all three counts are 0, and no work is listed. The zeros are printed on purpose, because an idle site is exactly the finding that makes a late answer suspicious. Leaving the lines out would look as if the load had not been examined.

Posts and saves need some care with time. Transfers count seconds from the soak's start, while posts and saves carry milliseconds of the wall clock, so I convert the latter by way of wallStartMs. I treat a post's wallMs as the moment it began and add its seconds to get its end. That is probably what the poster records, but it still has to be checked against the code that writes the record. A save has only a moment, so the overlap test includes both ends of the wait; otherwise something without length could be missed at the boundary.

I considered building these lines in CheckTransfers, next to the title, but I decided against it. Each late answer needs a pass over all transfers, and a bad soak may have thousands of late answers, of which the report lists only 40. Keeping a pointer to the transfer in late_ and making out the load while the report is written limits the work to the answers that are printed. The pointers are safe because the Checker holds the results by reference and relies on their staying unchanged while it works.

The list of late answers has to keep its meaning. late_ still holds one element per answer, so the "later than" line goes on printing the number of answers and not the number of lines, and the cut stays at 40 answers. Putting the details into the old vector of strings would have broken both. The limit of 40 gets a name now, because it appears three times in the printing code and a further limit joins it.

That further limit is 12 pieces of work under each answer. A wait of some seconds can meet several short transfers from every other machine, and 40 such lists would bury the rest of the report. The work is sorted by the seconds it shares with the wait, so what is cut is what mattered least, and the number left out is told. The counts by kind come before the cut, so a save with no length still shows in them even when its own line falls away.

One guard is needed. The average divides by the length of the stretch, and inconsistent records could have an upload done no later than it was asked for. OthersBusy returns 0 in that case and does not divide by zero. The waiting machine's own transfers are left out throughout, because the figure is meant to describe what the rest of the site was doing.

A test should take a clean run, raise one download's first byte above the limit and give two other machines transfers with known times. It should expect CheckSoak to return 0, the count of late answers to be 1, and the averages, counts and order of the listed work to match the hand calculation. A second case with nothing else under way should show the zeros. A third with more than 12 overlapping transfers should show the number left out. Each late answer's own line keeps its wording, so a check that searches for that text still finds it.

@@ -3,7 +3,9 @@
  * server's log and job queues, and writes the report. CheckSoak hands the results to a Checker,
  * which parses the log once and runs its checks one after another. They gather losses, notes, late
  * answers and counts in shared members, and the report is made from these last. Only losses count
- * in the number returned; late answers and notes are told without failing the soak.
+ * in the number returned; late answers and notes are told without failing the soak. Under each late
+ * answer it lists, the report tells what the rest of the site did during the wait, so that a busy
+ * site can be told from a slow server.
  */
 #include "e2e/soak/soak_checks.h"
 
@@ -32,6 +34,9 @@
 constexpr std::int64_t kEvidenceBeforeSeconds = 5;
 constexpr std::int64_t kEvidenceAfterSeconds = 3;
 constexpr std::size_t kMostEvidenceLines = 40;
+// Late answers listed in the report, and pieces of work listed under each.
+constexpr std::size_t kMostLateAnswers = 40;
+constexpr std::size_t kMostLoadLines = 12;
 // A job's stamp may fall this many seconds before its last request (the
 // log and the stamp keep whole seconds) and after its first byte.
 constexpr std::int64_t kStampSlackSeconds = 2;
@@ -109,6 +114,26 @@
   std::vector<std::string> details;
 };
 
+// An answer that came after the limit. The transfer is kept by pointer, so that the load during its
+// wait can be made out when the report is written.
+struct LateAnswer {
+  const Transfer* transfer = nullptr;
+  std::string title;
+};
+
+// Something the site did, in seconds since the soak's start. A save is recorded with its moment
+// alone, so it ends when it begins.
+struct Work {
+  double from = 0;
+  double until = 0;
+  std::string title;
+};
+
+// The seconds two stretches of time have in common; 0 when they do not meet.
+double SharedSeconds(double from, double until, double otherFrom, double otherUntil) {
+  return std::max(0.0, std::min(until, otherUntil) - std::max(from, otherFrom));
+}
+
 // Holds the results only by reference, so they must stay unchanged while it works.
 class Checker {
  public:
@@ -133,6 +158,85 @@
   // A transfer's times are seconds since the soak's start: done at 12.5 lies 12500 ms after
   // wallStartMs.
   std::int64_t DoneWallMs(const Transfer& t) const { return r_.wallStartMs + static_cast<std::int64_t>(t.done * 1000); }
+
+  // The other way round for the wall clock of posts and saves: 12500 ms after wallStartMs is 12.5.
+  double SoakSeconds(std::int64_t wallMs) const { return static_cast<double>(wallMs - r_.wallStartMs) / 1000; }
+
+  std::string ClockAt(double seconds) const {
+    return LocalClock(r_.wallStartMs + static_cast<std::int64_t>(seconds * 1000));
+  }
+
+  // The end of the last transfer of any machine, taken as the end of the soak.
+  double LastDone() const {
+    double last = 0;
+    for (const MachineRun& run : r_.machines) {
+      for (const Transfer& t : run.transfers) last = std::max(last, t.done);
+    }
+    return last;
+  }
+
+  // How many machines besides `machine` had a transfer under way, on average over the time given:
+  // two others busy for 4 s and 5 s of a wait of 6 s make 1.5.
+  double OthersBusy(int machine, double from, double until) const {
+    if (until <= from) return 0;
+    double busy = 0;
+    for (const MachineRun& run : r_.machines) {
+      if (run.machine == machine) continue;
+      for (const Transfer& t : run.transfers) busy += SharedSeconds(from, until, t.at, t.done);
+    }
+    return busy / (until - from);
+  }
+
+  // What the rest of the site did while a machine waited for a late answer.
+  std::vector<std::string> LoadDuring(const Transfer& t) const {
+    const double from = t.at;
+    // What comes after a download's first byte cannot have delayed it. An upload's answer is not
+    // timed from its request, so for an upload the whole transfer is taken.
+    const double until = t.download ? t.at + t.firstByte : t.done;
+    // Both ends are included, so that a save, which has no length, is found there too.
+    auto meets = [&](double begun, double ended) { return begun <= until && ended >= from; };
+    std::vector<Work> works;
+    for (const MachineRun& run : r_.machines) {
+      if (run.machine == t.machine) continue;
+      for (const Transfer& other : run.transfers) {
+        if (!meets(other.at, other.done)) continue;
+        works.push_back({other.at, other.done, TransferTitle(other) + ", " + OutcomeName(other.outcome)});
+      }
+    }
+    const std::size_t transfers = works.size();
+    for (const PostRecord& post : r_.posts) {
+      // A post's time is taken as that of its start. A failed post was work for the site as well.
+      const double begun = SoakSeconds(post.wallMs);
+      if (!meets(begun, begun + post.seconds)) continue;
+      works.push_back({begun, begun + post.seconds, std::string("post of ") + post.nest + " by " + post.station});
+    }
+    const std::size_t posts = works.size() - transfers;
+    for (const SaveRecord& save : r_.saves) {
+      const double moment = SoakSeconds(save.wallMs);
+      if (meets(moment, moment)) works.push_back({moment, moment, "system manager's save of the nest options"});
+    }
+    const std::size_t saves = works.size() - transfers - posts;
+    // What shares most of the wait comes first, so that the cut below takes what mattered least.
+    std::stable_sort(works.begin(), works.end(), [&](const Work& a, const Work& b) {
+      return SharedSeconds(from, until, a.from, a.until) > SharedSeconds(from, until, b.from, b.until);
+    });
+
+    std::vector<std::string> lines;
+    lines.push_back("other machines with a transfer under way from " + ClockAt(from) + " to " + ClockAt(until) + ": " +
+                    Decimal(OthersBusy(t.machine, from, until), 1) + " on average, " +
+                    Decimal(OthersBusy(t.machine, 0, LastDone()), 1) + " over the whole soak");
+    lines.push_back("meanwhile " + std::to_string(transfers) + " transfers of other machines, " +
+                    std::to_string(posts) + " posts, " + std::to_string(saves) + " saves of the nest options");
+    for (std::size_t i = 0; i < works.size() && i < kMostLoadLines; ++i) {
+      const Work& work = works[i];
+      lines.push_back("  | " + ClockAt(work.from) + (work.until > work.from ? " to " + ClockAt(work.until) : std::string()) +
+                      " " + work.title);
+    }
+    if (works.size() > kMostLoadLines) {
+      lines.push_back("  | ... (" + std::to_string(works.size() - kMostLoadLines) + " more)");
+    }
+    return lines;
+  }
 
   // What tells a loss of machine `t.machine`: its transfer before, and the
   // log lines of its port and the server's own around it.
@@ -204,13 +308,14 @@
           continue;
         }
         // An answer later than a shop would like is told with the load
-        // the machine was under, not counted lost: a busy PC answers late,
-        // and what a control gives up on is lost above.
+        // the site was under (Report adds it from LoadDuring), not counted
+        // lost: a busy PC answers late, and what a control gives up on is
+        // lost above.
         const double answer = t.download ? t.firstByte : t.answer;
         if (answer > kAnswerLimitSeconds) {
-          late_.push_back(LocalClock(t.wallMs) + " " + TransferTitle(t) + ": " +
-                          (t.download ? "first byte" : "answer") + " after " + Milliseconds(answer) + ", more than " +
-                          Decimal(kAnswerLimitSeconds, 0) + " s");
+          late_.push_back({&t, LocalClock(t.wallMs) + " " + TransferTitle(t) + ": " +
+                                   (t.download ? "first byte" : "answer") + " after " + Milliseconds(answer) +
+                                   ", more than " + Decimal(kAnswerLimitSeconds, 0) + " s"});
         }
         // A refusal of a name that should have been taken is only noted here. It becomes a loss in
         // CheckLog if the log says nothing of it.
@@ -531,10 +636,14 @@
     out << "upload stored after its DC4: " << TellSpread(SpreadOf(storedAfter)) << "\n";
     out << "upload refused (EOT after the request): " << TellSpread(SpreadOf(refusedAfter)) << "\n";
     out << "later than " << Decimal(kAnswerLimitSeconds, 0) << " s: " << late_.size() << "\n";
-    // The lists are cut, here at 40 and below at 60 lines, so that a bad run stays readable; the
-    // number left out is told. Losses are never cut.
-    for (std::size_t i = 0; i < late_.size() && i < 40; ++i) out << "  " << late_[i] << "\n";
-    if (late_.size() > 40) out << "  ... (" << late_.size() - 40 << " more)\n";
+    // The lists are cut, here at 40 answers and below at 60 lines, so that a bad run stays readable;
+    // the number left out is told. Losses are never cut. The load is made out only for the answers
+    // listed, since each takes a pass over all transfers.
+    for (std::size_t i = 0; i < late_.size() && i < kMostLateAnswers; ++i) {
+      out << "  " << late_[i].title << "\n";
+      for (const std::string& line : LoadDuring(*late_[i].transfer)) out << "     " << line << "\n";
+    }
+    if (late_.size() > kMostLateAnswers) out << "  ... (" << late_.size() - kMostLateAnswers << " more)\n";
     out << "==== transaction log: " << log_.size() << " lines\n";
     std::map<std::string, int> kinds;
     for (const LogLine& line : log_) {
@@ -576,7 +685,7 @@
   std::vector<Loss> losses_;
   // Things worth telling that do not change the number of losses; the same holds for late_.
   std::vector<std::string> notes_;
-  std::vector<std::string> late_;
+  std::vector<LateAnswer> late_;
   std::vector<std::string> logKinds_;
   std::vector<std::string> otherLogLines_;
   // Counted up by CheckQueues and CheckPosts. A job that is no longer in its queue is a loss and
